The collation tests claim that 8-bit letters are not case folded, but the row for it would also pass if they were, because the tie-break on plain bytes gives the same sign. The characters just outside A-Z, names holding a zero byte, and a short name against a longer one in other case are not covered either. Please cover these cases so that a wrong fold or a cut-off name fails. Also check that the comparison stays consistent across one longer ascending list, with failures that identify the pair even when its bytes are unprintable.

The row "8-bit letters not case folded" compares "\xC9t\xE9" with "\xE9t\xE9" and expects -1. That is the right answer, but the row cannot tell a correct comparison from a wrong one. The two names differ only in their first byte, and 0xC9 and 0xE9 are exactly the pair that a Latin-1 fold would merge. If CompareNames did merge them, the names would tie, the tie would be settled by plain bytes, and 0xC9 would still come before 0xE9. The sign is -1 in both cases.

To expose a wrong fold, a later byte has to point the other way. With "\xC9t" against "\xE9s", the correct comparison stops at the first byte and gives -1. A comparison that folds 0xC9 onto 0xE9 moves on to t against s and gives 1, so the row fails. I keep the existing row, because it still states a true fact about the order, and I put the sharper one after it.

The same trick covers the two characters next to the range A-Z. An off-by-one in the range check would fold @ (0x40) onto the backtick (0x60), or [ (0x5B) onto { (0x7B). A row with the bare characters would again pass through the tie-break, so I use "@b" against "`a" and "[b" against "{a". Each expects -1 and turns to 1 if its first pair is folded. The contract of CompareNames says that only the ASCII letters are folded, so these expectations follow from it.

The length rule needs a case where it competes with the tie-break. "door" against "DOOR_B" must give -1, because the folded names differ in length and the shorter one comes first, although plain bytes would put D before d. Zero bytes need two rows. "a" against "a" followed by a zero byte must give -1 and not 0, and two names that differ only after a zero byte must still be ordered by that difference. Both parameters are std::string_view, so the length travels with the name. The rows therefore have to construct their QByteArray values with an explicit length, since otherwise the literal would be cut at the zero byte before the comparison even sees it.

Single rows say little about whether the rules fit together. The arrangement test sorts permutations and compares results, but it does not state the sign for each pair directly. I add a third test with 18 distinct names in ascending order. It compares each name with every name in the list, itself included, and expects the sign to follow from the two positions. For example, "DOOR_B" must come after "door_a" and before "{a". Any cycle among these names would contradict at least one position.

I considered putting these names into the arrangement test instead. That test walks through std::next_permutation, so its cost grows factorially, and 18 names are out of the question there. The pairwise test needs 324 comparisons with CompareNames, and the same number with NameLess, which must be true exactly where the first position is lower. At the end the reversed list goes through SortNames once and must come back as the ascending list, which also takes a name with a zero byte through the sort.

A failure inside a nested loop is useless if it does not say which pair was wrong. QCOMPARE would print only the two signs, so I use QVERIFY2 with a message that gives both names in hexadecimal. Plain text would not do, because the list holds 0x01, 0x80 and a zero byte. Brackets around each name keep the empty one recognisable. The helper builds on ToList, which already turns the names into QByteArray values.

The comment at the top of the file describes two tests, so it has to mention the third. The order test itself needs no change, since it checks each row in both directions and against NameLess, and the new rows get that treatment as well. Nothing here calls for a change in the comparison: the expectations follow from its documented contract, and a failure would point to a real deviation from it.

@@ -2,8 +2,9 @@
  * Pins down the order in which names sort: by bytes with ASCII case ignored, and by the bytes as
  * they are where that leaves a tie. Each data row holds two names and the expected sign, which is
  * checked in both directions and against NameLess. A second test sorts every arrangement of one
- * short list and expects the same result each time. The rows carry QByteArray values, which become
- * std::string only at the calls.
+ * short list and expects the same result each time. A third compares every pair of names from one
+ * ascending list and expects the sign to follow their positions. The rows carry QByteArray values,
+ * which become std::string only at the calls.
  */
 #include "generate/Collation.h"
 
@@ -29,6 +30,12 @@
     for (const std::string& name : names)
         list.append(QByteArray(name.data(), qsizetype(name.size())));
     return list;
+}
+
+// Names a pair in a failure message, in hexadecimal because the names may hold unprintable bytes.
+QByteArray PairText(const std::string& left, const std::string& right) {
+    const QByteArrayList pair = ToList({left, right});
+    return "[" + pair[0].toHex(' ') + "] against [" + pair[1].toHex(' ') + "]";
 }
 
 } // namespace
@@ -63,6 +70,16 @@
         QTest::newRow("8-bit bytes after ASCII letters")     << QByteArray("z")      << QByteArray("\x80")   << -1;
         QTest::newRow("8-bit bytes by value")                << QByteArray("\xE0")   << QByteArray("\xFF")   << -1;
         QTest::newRow("8-bit letters not case folded")       << QByteArray("\xC9t\xE9") << QByteArray("\xE9t\xE9") << -1;
+        // A pair folded by mistake would tie and still come out right by its plain bytes. So a
+        // later byte points the other way here and turns the sign if the first bytes are folded.
+        QTest::newRow("8-bit pair outranks a later letter")  << QByteArray("\xC9t")  << QByteArray("\xE9s")  << -1;
+        QTest::newRow("@ and ` not case folded")             << QByteArray("@b")     << QByteArray("`a")     << -1;
+        QTest::newRow("[ and { not case folded")             << QByteArray("[b")     << QByteArray("{a")     << -1;
+        // By plain bytes D (0x44) would come before d (0x64), but the length decides first.
+        QTest::newRow("shorter name first in any case")      << QByteArray("door")   << QByteArray("DOOR_B") << -1;
+        // The explicit length keeps the zero byte and what follows it.
+        QTest::newRow("zero byte counts as a byte")          << QByteArray("a")      << QByteArray("a\0", 2) << -1;
+        QTest::newRow("names read past a zero byte")         << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << -1;
         // clang-format on
     }
 
@@ -89,6 +106,28 @@
             QCOMPARE(ToList(sorted), ToList(expected));
         } while (std::next_permutation(names.begin(), names.end()));
     }
+
+    // The rules agree with each other: the position in one ascending list gives every sign.
+    void signFollowsPosition() {
+        const std::vector<std::string> ascending = {
+            "",       "\x01",   "9",    "@b",   "[b",    "_x",   "`a",
+            "Alarm",  "alarm",  "Door", "door", std::string("door\0b", 6),
+            "door_a", "DOOR_B", "{a",   "\x80", "\xC9t", "\xE9s"};
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            for (size_t j = 0; j < ascending.size(); ++j) {
+                const std::string& left = ascending[i];
+                const std::string& right = ascending[j];
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                QVERIFY2(Sign(velmo::CompareNames(left, right)) == expected,
+                         PairText(left, right).constData());
+                QVERIFY2(velmo::NameLess(left, right) == (i < j),
+                         PairText(left, right).constData());
+            }
+        }
+        std::vector<std::string> sorted(ascending.rbegin(), ascending.rend());
+        velmo::SortNames(sorted);
+        QCOMPARE(ToList(sorted), ToList(ascending));
+    }
 };
 
 QTEST_GUILESS_MAIN(CollationTest)
